Several code page tests pass even when the behaviour they describe is broken. The check that parameters remembered on one page serve the other expects 60 and 00, which a click also gives when nothing is remembered. The view button tests never check that the picture changes. The omnidirectional page's "fields disabled" covers one field, the "rest selected" comment checks only the caret, and a dropped letter is checked in the field but not in the code. Make these checks fail when that behaviour breaks, in both directions between the pages, with the editor itself unchanged.

The clearest fault is in FromOmniWithNothingRememberedAndAcrossPages. It opens with two omnidirectional codes, clicks button 102 and gets "060EA00". It then clicks ND, switches to page 1, clicks button 113 and expects "060TA00". The comment says this shows that what page 0 remembers serves page 1 too.

It does not show that. CodeForTypeButton falls back to 60 and 00 when nothing is remembered, and 60 and 00 are exactly what page 0 hands over here. If each page kept its own set, page 1 would find nothing and still produce "060TA00". The check passes with or without the sharing, so it protects nothing.

The cure is to remember numbers that differ from the fallback. Starting page 0 from "045EA10", a click on ND remembers 45 and 10, and button 113 on page 1 must then give "045TA10". If the sharing broke, the result would be "060TA00" and the test would fail. 45 is safe for the TA type, because TypingOnTheVerticalPageChangesVCode already works with 100 and 95 there, and the first number ranges start low.

I prefer separate tests to stretching the existing one. The fallback is worth checking in its own right, so the first test keeps "060EA00" and "060TA00" but no longer clicks ND in between. Leaving ND for another type should remember nothing, so page 1 must start from 60 and 00 as well, and hCode stays "060EA00". With the roles apart, a failure says whether the fallback or the sharing is wrong.

The sharing also has a second direction that the old test never tries. Starting on the vertical page with "100TA25", ND there remembers 100 and 25. Button 106 on page 0 must then give "100LA25", since LA reaches 120 and 100 needs no clamping. In both directions I also check the two number fields and the status text of the page that receives the values, because a right code with stale fields would still be wrong for the user.

The view button tests have a similar hole. On the horizontal page the test checks alternateView, the button text and that "045EA10" is drawn. The code probably stands in the heading of the graph too, so finding it does not prove that the table was drawn. On the vertical page nothing about the drawing is checked at all. A ToggleView that flipped the flag and the caption but redrew the same picture would pass both tests.

I compare the texts recorded for one view with those recorded for the other. RecordingDevice::Texts gives them directly, and clearing the records before each click confines the list to that click's drawing. I considered looking for particular labels or counting lines, but that would tie these handler tests to the layout of the views, which belongs to the drawing tests. Two views that show different things should not produce the same list of texts. I also require the lists taken straight after a click to be non-empty, because an empty list would differ from the other one for the wrong reason.

The page change deserves the same treatment. The horizontal test already checks that coming back restores the flag and the button text, so I add that the texts drawn then are not those of the table. The vertical page gets the matching case: after the X-Y graph, a trip to page 0 and back must show the polar graph, with the button again offering "&X ,Y graf". RedrawPage promises the return to the graph view for every page, and it draws on a new surface, so the records read at that point belong to the last redraw.

Three smaller checks fall short of their own comments. In FieldsAndPanelOfTheCode the comment says the fields of the omnidirectional code are disabled, but only kField10 is tested. ParameterFieldsFor describes three single disabled items, " 000", " ND" and " 00". I therefore test all three fields for being disabled and add the two texts that are missing.

In TypedDigitRedrawsWithTheNewCode the comment says the rest of the text is selected after the caret, yet only the start, 3, is read. A bare caret at 3 would pass. The text is " 060", four characters long, so the selection must end at 4. That end matters, because without it the next digit would be inserted rather than typed over. The next comment claims that no list item is selected any more. Controls reports that as -1, so I check it just before the type button is clicked, which makes clear that "060EB10" comes from the typed text.

In TypingTheSecondNumber the last key is a letter over the selected 7. The field is expected to read " 50", but the code is not checked afterwards. If the handler repaired the field and forgot to compose the code again, hCode would stay "045EA57" while the field showed 50, and the present test would not notice. The new checks expect "045EA50" in hCode and in the status text. This is consistent with the digit 7 that becomes " 060" in the other typing test and yields "060EA10", where the code follows the repaired text.

Nothing in the editor or the fixture has to change, because the fakes already expose everything needed. Each expected value comes from the documented contracts or from values that neighbouring checks already rely on. The one judgement I make is that both views always draw some text, which the heading practically guarantees. No existing expectation becomes weaker: the values the old cross-page test checked are still checked, now in the tests where they mean something.

@@ -43,8 +43,10 @@
   // Page 1 shows the omnidirectional vertical code: group A, fields disabled.
   EXPECT_EQ(d.Text(1, 50), "Omnidirect. diagram  000ND00");
   EXPECT_FALSE(d.pages[1].Exists(51));
-  EXPECT_FALSE(d.pages[1].IsEnabled(kField10));
+  for (int id : {kField10, kField11, kField12}) EXPECT_FALSE(d.pages[1].IsEnabled(id)) << id;
+  EXPECT_EQ(d.Text(1, kField10), " 000");
   EXPECT_EQ(d.Text(1, kField11), " ND");
+  EXPECT_EQ(d.Text(1, kField12), " 00");
 }
 
 TEST(BuildCodePage, PanelTextsInCzech) {
@@ -76,16 +78,41 @@
   EXPECT_EQ(d.Status(0), " H-code: 045EA10");
 }
 
-TEST(ChooseCodeType, FromOmniWithNothingRememberedAndAcrossPages) {
+TEST(ChooseCodeType, FromOmniWithNothingRemembered) {
   PagesFixture d;
   d.Click(0, 102);
   EXPECT_EQ(d.state.hCode, "060EA00");
-  // What page 0 remembers serves page 1 too: the parameters live beyond one page.
+  // Leaving ND remembers nothing, so page 1 starts from 60 and 00 as well.
+  d.SwitchTo(1);
+  d.Click(1, 113);
+  EXPECT_EQ(d.state.vCode, "060TA00");
+  EXPECT_EQ(d.state.hCode, "060EA00");
+}
+
+// What one page remembers serves the other too: the parameters live beyond one page. The
+// numbers differ from 60 and 00, which a click gives when nothing is remembered.
+TEST(ChooseCodeType, HorizontalParametersServeTheVerticalPage) {
+  PagesFixture d("045EA10");
   d.Click(0, 101);
   d.SwitchTo(1);
   d.Click(1, 113);
-  EXPECT_EQ(d.state.vCode, "060TA00");
+  EXPECT_EQ(d.state.vCode, "045TA10");
   EXPECT_EQ(d.state.hCode, "000ND00");
+  EXPECT_EQ(d.Text(1, kField10), " 045");
+  EXPECT_EQ(d.Text(1, kField12), " 10");
+  EXPECT_EQ(d.Status(2), " V-code: 045TA10");
+}
+
+TEST(ChooseCodeType, VerticalParametersServeTheHorizontalPage) {
+  PagesFixture d("000ND00", "100TA25", kVerticalPage);
+  d.Click(1, 101);
+  d.SwitchTo(0);
+  d.Click(0, 106);
+  EXPECT_EQ(d.state.hCode, "100LA25");
+  EXPECT_EQ(d.state.vCode, "000ND00");
+  EXPECT_EQ(d.Text(0, kField10), " 100");
+  EXPECT_EQ(d.Text(0, kField12), " 25");
+  EXPECT_EQ(d.Status(0), " H-code: 100LA25");
 }
 
 TEST(ChooseCodeType, RememberedParametersOutliveTheDialog) {
@@ -190,7 +217,9 @@
   EXPECT_GT(d.Drawn(), 100u);
   // The caret stands after the typed digit with the rest selected.
   EXPECT_EQ(d.pages[0].EditSelection(kField10).start, 3);
+  EXPECT_EQ(d.pages[0].EditSelection(kField10).end, 4);
   // A type button now reads the typed text (no list item is selected any more).
+  EXPECT_EQ(d.pages[0].Selection(kField10), -1);
   d.Click(0, 103);
   EXPECT_EQ(d.state.hCode, "060EB10");
 }
@@ -204,6 +233,8 @@
   EXPECT_EQ(d.state.hCode, "045EA57");
   d.TypeKey(0, kField12, 'x');  // over the selected 7: the letter dropped, 0 filled in
   EXPECT_EQ(d.Text(0, kField12), " 50");
+  EXPECT_EQ(d.state.hCode, "045EA50");
+  EXPECT_EQ(d.Status(0), " H-code: 045EA50");
 }
 
 TEST(ParameterFields, TypingOnTheVerticalPageChangesVCode) {
@@ -248,13 +279,20 @@
   EXPECT_EQ(d.state.alternateView, 1);
   EXPECT_EQ(d.Text(0, kViewButton), "&Graph");
   EXPECT_TRUE(d.recording->FindText("045EA10") != nullptr);
+  // The state and the button could change over an unchanged picture: the texts drawn tell
+  // the two views apart.
+  const std::vector<std::string> table = d.recording->Texts();
+  d.ClearLogs();
   d.Click(0, kViewButton);
   EXPECT_EQ(d.state.alternateView, 0);
   EXPECT_EQ(d.Text(0, kViewButton), "&Table");
+  EXPECT_FALSE(d.recording->Texts().empty());
+  EXPECT_NE(d.recording->Texts(), table);
   // A page change returns to the graph and its button text.
   d.Click(0, kViewButton);
   d.SwitchTo(1);
   d.SwitchTo(0);
+  EXPECT_NE(d.recording->Texts(), table);
   EXPECT_EQ(d.state.alternateView, 0);
   EXPECT_EQ(d.Text(0, kViewButton), "&Table");
 }
@@ -262,12 +300,25 @@
 TEST(ToggleView, PolarAndXYOnTheVerticalPage) {
   PagesFixture d("045EA10", "010EA00", kVerticalPage, kCzech);
   EXPECT_EQ(d.Text(1, kViewButton), "&X ,Y graf");
+  d.ClearLogs();
   d.Click(1, kViewButton);
   EXPECT_EQ(d.state.alternateView, 1);
   EXPECT_EQ(d.Text(1, kViewButton), "&Polární graf");
+  const std::vector<std::string> xyGraph = d.recording->Texts();
+  EXPECT_FALSE(xyGraph.empty());
+  d.ClearLogs();
   d.Click(1, kViewButton);
   EXPECT_EQ(d.state.alternateView, 0);
   EXPECT_EQ(d.Text(1, kViewButton), "&X ,Y graf");
+  EXPECT_FALSE(d.recording->Texts().empty());
+  EXPECT_NE(d.recording->Texts(), xyGraph);
+  // A page change returns to the polar graph and its button text.
+  d.Click(1, kViewButton);
+  d.SwitchTo(0);
+  d.SwitchTo(1);
+  EXPECT_EQ(d.state.alternateView, 0);
+  EXPECT_EQ(d.Text(1, kViewButton), "&X ,Y graf");
+  EXPECT_NE(d.recording->Texts(), xyGraph);
 }
 
 }  // namespace
